TheDefaultFolderIsNamedByTheApp restores XDG_DATA_HOME only if it runs to its last lines, and it tracks the old value in two variables. The old value, or its absence, should come back however the test body ends, so that later tests do not inherit a scratch folder.

The test points XDG_DATA_HOME at its scratch folder and puts the variable back in its last two statements. To do that it keeps two things: the text in saved, and the pointer old, which after setenv is good only for a null check. It takes a comment to explain why a possibly dangling pointer is still tested at the end. The restore is also plain trailing code, so an exception from one of the calls in between, or an ASSERT added later, would skip it. The rest of the process would then see a data home in a scratch folder that the fixture removes.

I tie the restore to scope with a small local struct whose constructor saves and sets the variable and whose destructor puts it back. A std::optional<std::string> carries both facts at once, so no pointer outlives the setenv call. It needs no new include, because engine/io/files.h already brings in <optional>. Saving the variable in the fixture would also survive an early exit, but it would burden tests that have no interest in this variable. A general helper for any variable seems more than one use deserves.

The three starting states must stay distinct. If the variable holds "/data", saved is "/data" today and the variable returns to that; the optional holds "/data" and gives the same result. If it is set but empty, saved is "" and old is non-null, so it is set back to empty; the optional then holds an empty string, which still counts as a value. If it is unset, saved is also "" and only the null old leads to unsetenv; now the optional is simply empty.

Declaring dataHome before rt means that the variable is restored after the runtime is destroyed, where today it happens just before. I expect that to be harmless, since the scratch folder probably still exists until the fixture's TearDown. The reset of the app folder name stays by hand, because it is a separate setting. The expectations on folder names already pin down what this test is for, so they stay as they are.

@@ -81,11 +81,19 @@
 }
 
 TEST_F(SideBySideIo, TheDefaultFolderIsNamedByTheApp) {
-    // The text is copied before setenv can invalidate the pointer. Afterwards the pointer serves
-    // only to tell a variable that was unset from one that was empty.
-    const char* old = std::getenv("XDG_DATA_HOME");
-    std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    // Moves the data home for the life of the object, so it is put back however the test ends.
+    struct DataHome {
+        std::optional<std::string> saved;  // no value: the variable was unset, not empty
+        explicit DataHome(const std::string& folder) {
+            // The text is copied before setenv can invalidate the pointer.
+            if (const char* old = std::getenv("XDG_DATA_HOME")) saved = old;
+            ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+        }
+        ~DataHome() {
+            if (saved) ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
+            else ::unsetenv("XDG_DATA_HOME");
+        }
+    } dataHome(dir);
     Runtime rt(true);
     fs::setDocumentsDir("");  // none given: the default under the data home
     EXPECT_EQ(fs::appFolderName(), fs::kDefaultAppFolderName);
@@ -106,6 +114,4 @@
     }
     // Put back by hand so that later tests find the default name.
     fs::setAppFolderName(fs::kDefaultAppFolderName);
-    if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
 }
